MatchTree::insert follows the tree down until it finds an empty link, and nothing limits how many nodes that takes. Input whose keys arrive in sorted order turns the tree into a chain, so each insert compares against almost every position held. Builds that care more about predictable packing time than about the last few bytes need a way to cap this. Please add a build-time setting, INSTALL_LZSS_MAX_DESCENT, that limits how deep inserts let the tree grow, accepting that some matches are then missed. A nonsensical value should fail to compile. Builds that leave it unset must produce the same matches as today.

The loop in insert starts at the top node and runs as a bare for (;;). At each node it compares the key with the candidate, picks the smaller or larger child, and stops when that child is kEmpty. A full-length match also ends it early, but nothing counts the nodes visited. The cost of an insert is therefore the length of whichever path the key happens to follow.

That path is short only while the keys arrive in a mixed order. The opening comment describes insert, contract and replace, and none of them is said to rebalance anything. If each new key is larger than the ones before it, every node hangs on the larger link of the previous one and the tree is a chain. The window has 16384 positions and position 0 is never a node, so such a chain can approach 16383 nodes, with one comparison for each.

The simplest cap would be to give up after a fixed number of nodes and return the best match without linking the position. I don't like that, because the header promises that insert puts the position into the tree. It would also favour the wrong positions: old keys would stay while new ones were turned away, although the new ones remain in the window longest.

Instead, I let the new position displace the node where the descent ends. If that node has no children, this is safe for the ordering. Every comparison above it has sent the new key to the same link, so the new key belongs in that slot as much as the old one did, and there is no subtree whose order could be upset. The helper replace is the right tool, since it hands over a node's place and the tree already displaces a node that way when the keys are equal.

The condition has two parts: the count of visited nodes has reached the limit, and the node has neither a smaller nor a larger child. With a limit of N, a new node is linked only below a node that was visited before the count reached N, so inserts alone never build a path longer than N nodes. A node at depth N is then always childless. If the link bookkeeping elsewhere ever leaves a deeper path, the descent simply carries on to the first childless node or empty link. I prefer that to dropping a subtree, because nodes cut off from the tree would still hold parent links.

Removal should profit as well. The opening comment says that a node with two children is replaced by its predecessor, and finding that predecessor means walking down the tree, so a shallower tree probably makes that walk shorter too. I still have to check that contract and replace never push a node deeper, but taking a node out or moving one upwards should not do so.

Take four positions with a limit of 2. Position 20 starts the tree with eighteen bytes of a, then 40 is inserted with eighteen of b, 60 with eighteen of c, and 80 with five of b followed by thirteen of z. Today 40 hangs below 20 and 60 below 40. Inserting 80 visits 20, 40 and 60, and returns 5 with matchPosition 40.

With the limit of 2, inserting 60 visits 20 and then 40. Node 40 is the second node visited and has no children, so 60 takes its place. Inserting 80 then visits 20 and 60, shares no leading byte with either, and returns 0 with matchPosition set to 60, which it displaces. The five-byte match is lost, and that is the price of the setting. With the default value of 0, the same four calls still visit three nodes at the end and return 5 and 40.

The setting has to be a preprocessor macro read by this source file. A constructor argument would be more flexible, but it would change the class's declaration, and the encoder only needs one choice per build. A value of 0 stands for no limit, so an unset macro leaves the results alone. Because the limit is a compile-time constant, the extra test can fold away in that case, leaving at most a counter. The compressed format is not involved either: a shallower tree only changes which matches are offered, and those still name positions in the window.

Bad values should stop the build. A negative limit has no meaning, so a static_assert refuses it. A limit of kWindowSize or more could not take effect, because the tree has fewer nodes than that, and whoever sets it has probably mistaken the unit. A second static_assert refuses that too. Brace initialisation of the int constant also rejects a number that does not fit.

The displaced position may be the very one reported in matchPosition. That is fine, because the match refers to bytes in the window and not to a node, and displacement touches only the links. When the encoder later removes that position, remove must find no parent and return at once. The comment there names an equal key as the only reason for displacement, so it has to mention the limit as well.

Tests should cover both builds. The default one should keep its present expectations, and the four-position example can pin the result of 5 at position 40. A second test target that compiles this source with the limit set to 2 should expect 0 at position 60 for the same calls. It should also remove the displaced position 40 and then check that an insert with the key of 80 still finds a full match of 18, which shows that the removal left the tree intact. A limit of 1 is worth a case too, since the tree then holds a single node that each insert takes over.

@@ -5,15 +5,35 @@
  * top node. insert descends from the top node, comparing bytes read through EncoderWindow. remove
  * unlinks a node with contract when it has at most one child; otherwise it moves the node's
  * predecessor into its place with replace.
+ *
+ * The tree is not rebalanced, so keys that arrive in sorted order turn it into a chain. The build
+ * option INSTALL_LZSS_MAX_DESCENT limits how deep inserts let it grow: an insert that has visited
+ * that many nodes displaces the childless node it has reached instead of linking one below it.
  */
 #include "install/lzss/match_tree.h"
 
 #include <bit>
 #include <cstring>
 
+// The number of nodes an insert visits before it stops making the tree deeper. 0 sets no limit and
+// finds the most matches. A small limit bounds the time spent on unfavourable input, but displaced
+// positions are no longer found, so the output can get larger. The format stays the same, and any
+// decoder reads the result. Define it for this source file only; nothing else looks at it.
+#ifndef INSTALL_LZSS_MAX_DESCENT
+#define INSTALL_LZSS_MAX_DESCENT 0
+#endif
+
 namespace install::lzss {
 
 namespace {
+
+// The braces make a value that does not fit an int fail to compile.
+constexpr int kMaxDescent{INSTALL_LZSS_MAX_DESCENT};
+
+static_assert(kMaxDescent >= 0, "INSTALL_LZSS_MAX_DESCENT must be 0 (no limit) or positive");
+// Position 0 is never a node, so the tree holds fewer than kWindowSize of them.
+static_assert(kMaxDescent < static_cast<int>(kWindowSize),
+              "INSTALL_LZSS_MAX_DESCENT is too large to have any effect; use 0 for no limit");
 
 std::uint64_t eightBytes(const std::uint8_t* bytes) {
     std::uint64_t value = 0;
@@ -42,6 +62,12 @@
     return length;
 }
 
+// Whether a descent that has visited `visited` nodes, the current one included, has used up the
+// limit set by the build.
+constexpr bool descentSpent(int visited) {
+    return kMaxDescent > 0 && visited >= kMaxDescent;
+}
+
 }  // namespace
 
 void MatchTree::start(std::int32_t position) {
@@ -62,7 +88,7 @@
     }
     const std::uint8_t* key = window_.at(static_cast<std::uint32_t>(position));
     int best = 0;
-    for (;;) {
+    for (int visited = 1;; ++visited) {
         const std::uint8_t* candidate = window_.at(static_cast<std::uint32_t>(test));
         const int length = commonLength(key, candidate);
         // With >= a node met later with an equally long match replaces the earlier one.
@@ -76,6 +102,14 @@
             }
         }
         Node& node = nodes_[test];
+        // Every comparison so far has sent the new key to this node's place, so it can take over a
+        // childless node without upsetting the order. A node that has children is passed by, since
+        // they are ordered around its key and not around the new one. The displaced position may be
+        // the match just found; its bytes are still in the window, so it stays a valid source.
+        if (descentSpent(visited) && node.smaller == kEmpty && node.larger == kEmpty) {
+            replace(test, position);
+            return best;
+        }
         // The byte at index length is the first that differs, so it alone decides the side taken.
         std::int32_t& child = key[length] >= candidate[length] ? node.larger : node.smaller;
         if (child == kEmpty) {
@@ -89,8 +123,8 @@
 
 void MatchTree::remove(std::int32_t position) {
     const Node node = nodes_[position];
-    // A position with no parent is not in the tree, and this includes one that was displaced by an
-    // equal key.
+    // A position with no parent is not in the tree, and this includes one that was displaced, be it
+    // by an equal key or by an insert that had reached the limit on its descent.
     if (node.parent == kEmpty) {
         return;
     }
